JPEG_ColourRow leaves narrow rows to the plain loop: at chroma steps 1 and 2, rows under 16 pixels never reach vector code, and where AVX2 is in use the limit is 32. So small images and icons convert slowest on the better processors. Longer rows also waste work at their end, where a few leftover pixels cost another full block, and at chroma step 2 that block can cover only finished pixels. Rows of 8 pixels and more should take vector code with either instruction set, with cheaper row ends. The output bytes must stay identical, with nothing read or written outside the row.

JPEG_ColourRow sends a row to the plain loop when no vector loops are set, when chromaStep is neither 1 nor 2, or when width is below loops->shortest. That last value comes from the tables: 16 in kSse2Loops and 32 in kAvx2Loops. The header promises vector code for chroma steps 1 and 2 without mentioning a width, so the narrow rows are an exception that a caller would not expect.

The odd consequence is that a better processor does worse in one range. A row of 24 pixels takes the vector loop when the SSE2 table is in use, but the plain loop when the AVX2 table is in use. The decoder passes the image width as the row width, so a 24-pixel icon goes through the plain loop on every one of its rows.

The second weakness is at the end of longer rows. Both row functions run whole blocks, and if anything is left they run one more block of the same size, placed by LastBlock so that it ends at the row's end. With AVX2, a single leftover pixel therefore costs another 32-pixel block. A row of 33 pixels at step 1 converts pixels 0 to 31 and then pixels 1 to 32, which is 31 pixels done twice.

Step 2 is worse, because LastBlock rounds the start down to an even pixel. For width 33 with AVX2 it computes (33 - 32) & ~1, which is 0. The second block is then exactly the first one again, and pixel 32 still goes through JPEG_ColourRowPlain afterwards. The SSE2 function does the same at width 17. The result is right, but the whole extra block is wasted.

Both problems have one cause: each instruction set has only one block size. I want an 8-pixel SSE2 block, and I want the AVX2 row function to hand whatever its 32-pixel blocks do not suit to the SSE2 code. Every x86-64 processor has SSE2, so that is always allowed. The AVX2 functions are compiled for that target by attribute, and I expect the compiler to clear the upper register halves before the call, as it normally does.

I considered copying a narrow row into a padded stack buffer and running the existing block on it. That needs three copies in and one copy out, and it does nothing for the ends of long rows. I also considered a 16-pixel AVX2 block, but at step 2 it would start from only 8 chroma samples, which already fit in a 128-bit vector. The 8-pixel SSE2 block serves both tables and both problems.

The new Colour8Sse2 follows Colour16Sse2 with one set of deltas instead of two. At step 1 it reads 8 chroma samples with Centred8. At step 2 it needs only 4, and loading 8 could read past the end of the chroma row, so Centred4 copies exactly 4 bytes. The upper four lanes then hold -128, which does no harm because DoubledLow uses only the first four deltas. Colour16Sse2 can use the same doubling helpers in place of its two long initialisers.

Storing has to be just as exact. StoreWords16 already lets each 16-byte store of packed pixels run 4 bytes into the next group, and writes exactly 12 bytes for the last group. That scheme does not depend on there being four vectors, so I make the number of vectors a template parameter. With two vectors and 3 bytes per pixel, the stores cover bytes 0 to 15, 12 to 19 and 20 to 23, which is exactly 24 bytes.

The odd pixel at step 2 is easier to handle if it is set aside first. VectorPart returns the width rounded down to even for step 2 and the width itself for step 1. Every block then ends at or before that point, and because every block size is even, a block placed to end there also starts on an even pixel. LastBlock is no longer needed, and neither is the rounding that produced the repeated block.

ColourRestSse2 takes a start pixel, so both row functions can use it. After whole blocks of 16, a remainder of more than 8 pixels takes one 16-pixel block ending at the vector part's end, if the row has 16 pixels to cover. If it does not, the row has 9 to 15 pixels in its vector part, and an 8-pixel block at the start comes first. A remainder of 1 to 8 pixels then takes one 8-pixel block ending at the same place. These blocks may move back over finished pixels, but they rewrite them with the same values.

The AVX2 function keeps its 32-pixel loop and repeats a 32-pixel block only when 17 to 31 pixels are left and the row has at least 32. Everything else goes to ColourRestSse2, including rows of 8 to 31 pixels that have had no AVX2 block at all. When the AVX2 blocks have already reached the end, the SSE2 function finds nothing left except perhaps the odd pixel, so the plain call for that pixel stands in one place.

With these rules, the 24-pixel row under AVX2 becomes a 16-pixel block at 0 and an 8-pixel block at 16, with no overlap and no plain loop. The 33-pixel row at step 2 becomes one 32-pixel block and one plain pixel. At step 1, its second block is an 8-pixel block at pixel 25, which repeats 7 pixels instead of 31.

Both tables would now hold the same shortest width, so the field stops carrying information. I replace it with the constant kShortestVectorRow, which is 8, and JPEG_ColourRow compares width with that. Width 9 at step 2 still works, because its vector part is 8 pixels. Rows under 8 pixels, other chroma steps and builds without vector loops keep the plain loop, and the signature of JPEG_ColourRow does not change.

A test should compare JPEG_ColourRow with JPEG_ColourRowPlain byte for byte, as the existing vector test does. The widths that matter run from 7 to a little past 64, at steps 1 and 2, with 3 and 4 bytes per pixel, and with AVX2 both allowed and disallowed through SIMD_AllowAvx2. Guard bytes after the output would pin down the exact stores. Input buffers of exactly the needed size, under an address checker, would pin down the 4-byte chroma load.

@@ -44,12 +44,15 @@
 
 namespace {
 
-// The vector loops of a row for each chroma step (1, 2), and the shortest row
-// they take; shorter rows and other steps take the plain loop.
+// The shortest row the vector loops take (their smallest block); shorter rows
+// take the plain loop.
+constexpr int kShortestVectorRow = 8;
+
+// The vector loops of a row for each chroma step (1, 2); other steps take the
+// plain loop.
 struct ColourRowLoops {
   void (*row[2])(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out,
                  int bytesPerPixel);
-  int shortest;
 };
 // The loops in use, set by the chooser for the instruction set in use (none:
 // the plain loop).
@@ -87,25 +90,48 @@
   return d;
 }
 
+// Deltas for two pixels per chroma sample: the first four (low) or the last
+// four (high) of each channel, each twice, in order.
+inline Deltas128 DoubledLow(const Deltas128& d) {
+  return {_mm_unpacklo_epi16(d.blue, d.blue), _mm_unpacklo_epi16(d.green, d.green), _mm_unpacklo_epi16(d.red, d.red)};
+}
+
+inline Deltas128 DoubledHigh(const Deltas128& d) {
+  return {_mm_unpackhi_epi16(d.blue, d.blue), _mm_unpackhi_epi16(d.green, d.green), _mm_unpackhi_epi16(d.red, d.red)};
+}
+
+// The low 8 bytes as 16-bit values minus 128.
+inline __m128i Centred(__m128i bytes) {
+  return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
 // 8 samples (bytes) as 16-bit values minus 128.
 inline __m128i Centred8(const uint8_t* samples) {
-  __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
-  return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
-}
-
-// Stores 16 pixels given as four vectors of four words: 64 bytes, or 48 bytes
-// of B, G, R (the first three 16-byte stores reach 4 bytes into what the next
-// one writes; the last writes exactly its 12).
-inline void StoreWords16(const __m128i words[4], uint8_t* out, int bytesPerPixel) {
+  return Centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+}
+
+// The same for 4 samples, in the low four lanes; reads exactly 4 bytes.
+inline __m128i Centred4(const uint8_t* samples) {
+  int32_t four;
+  std::memcpy(&four, samples, 4);
+  return Centred(_mm_cvtsi32_si128(four));
+}
+
+// Stores 4 pixels per vector of four words: 16 bytes each, or 12 bytes each
+// of B, G, R (every 16-byte store but the last reaches 4 bytes into what the
+// next one writes; the last writes exactly its 12).
+template <int Vectors>
+inline void StoreWords(const __m128i* words, uint8_t* out, int bytesPerPixel) {
   if (bytesPerPixel == 4) {
-    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), words[i]);
+    for (int i = 0; i < Vectors; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), words[i]);
     return;
   }
-  for (int i = 0; i < 3; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * i), SIMD_Pack24x4(words[i]));
-  __m128i last = SIMD_Pack24x4(words[3]);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 36), last);
+  constexpr int kLast = Vectors - 1;
+  for (int i = 0; i < kLast; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * i), SIMD_Pack24x4(words[i]));
+  __m128i last = SIMD_Pack24x4(words[kLast]);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * kLast), last);
   uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(last, 8)));
-  std::memcpy(out + 44, &tail, 4);
+  std::memcpy(out + 12 * kLast + 8, &tail, 4);
 }
 
 // 16 pixels: luma 16 samples, chroma 16 / Step samples.
@@ -114,8 +140,8 @@
   Deltas128 low, high;
   if (Step == 2) {
     Deltas128 d = ChromaDeltas(Centred8(cb), Centred8(cr));
-    low = {_mm_unpacklo_epi16(d.blue, d.blue), _mm_unpacklo_epi16(d.green, d.green), _mm_unpacklo_epi16(d.red, d.red)};
-    high = {_mm_unpackhi_epi16(d.blue, d.blue), _mm_unpackhi_epi16(d.green, d.green), _mm_unpackhi_epi16(d.red, d.red)};
+    low = DoubledLow(d);
+    high = DoubledHigh(d);
   } else {
     low = ChromaDeltas(Centred8(cb), Centred8(cr));
     high = ChromaDeltas(Centred8(cb + 8), Centred8(cr + 8));
@@ -129,7 +155,26 @@
   __m128i rLow = _mm_unpacklo_epi8(red, zero), rHigh = _mm_unpackhi_epi8(red, zero);
   __m128i words[4] = {_mm_unpacklo_epi16(bgLow, rLow), _mm_unpackhi_epi16(bgLow, rLow), _mm_unpacklo_epi16(bgHigh, rHigh),
                       _mm_unpackhi_epi16(bgHigh, rHigh)};
-  StoreWords16(words, out, bytesPerPixel);
+  StoreWords<4>(words, out, bytesPerPixel);
+}
+
+// 8 pixels, for narrow rows and row ends: luma 8 samples, chroma 8 / Step
+// samples.
+template <int Step>
+void Colour8Sse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int bytesPerPixel) {
+  Deltas128 d;
+  if (Step == 2)
+    d = DoubledLow(ChromaDeltas(Centred4(cb), Centred4(cr)));
+  else
+    d = ChromaDeltas(Centred8(cb), Centred8(cr));
+  __m128i zero = _mm_setzero_si128();
+  __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), zero);
+  __m128i blue = _mm_packus_epi16(_mm_add_epi16(y, d.blue), zero);
+  __m128i green = _mm_packus_epi16(_mm_add_epi16(y, d.green), zero);
+  __m128i red = _mm_packus_epi16(_mm_add_epi16(y, d.red), zero);
+  __m128i bg = _mm_unpacklo_epi8(blue, green), r = _mm_unpacklo_epi8(red, zero);
+  __m128i words[2] = {_mm_unpacklo_epi16(bg, r), _mm_unpackhi_epi16(bg, r)};
+  StoreWords<2>(words, out, bytesPerPixel);
 }
 
 // ---- AVX2: 32 pixels per step ----
@@ -217,39 +262,65 @@
   for (int i = 0; i < 4; ++i) Store24x8(words[i], out + 24 * i, i == 3);
 }
 
-// A row in blocks of 16 (SSE2) or 32 (AVX2) pixels; the rest by one more
-// block that ends at the row's end (it rewrites some pixels with the same
-// values), or, with two pixels per chroma sample, one pixel before it (it
-// starts on an even pixel) and the last pixel by the plain loop. Rows
-// shorter than a block take the plain loop.
-inline int LastBlock(int width, int block, int step) { return (width - block) & (step == 2 ? ~1 : ~0); }
+// A row goes in whole blocks from its start; what is left goes in a block
+// that ends where the vector part ends and is no larger than it has to be (it
+// may rewrite some pixels with the same values). With two pixels per chroma
+// sample every block starts on an even pixel, so the vector part of an odd
+// row stops one pixel early and the plain loop does the last pixel.
+inline int VectorPart(int width, int step) { return step == 2 ? width & ~1 : width; }
+
+// Pixels j to width - 1 of a row of at least kShortestVectorRow pixels, in
+// blocks of 16 and 8. The pixels before j are done already; j is 0 or the end
+// of a block.
+template <int Step>
+void ColourRestSse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int j, int width, uint8_t* out,
+                    int bytesPerPixel) {
+  const int end = VectorPart(width, Step);
+  for (; j + 16 <= end; j += 16) Colour16Sse2<Step>(luma + j, cb + j / Step, cr + j / Step, out + j * bytesPerPixel, bytesPerPixel);
+  if (end - j > 8) {
+    if (end >= 16) {
+      j = end - 16;
+      Colour16Sse2<Step>(luma + j, cb + j / Step, cr + j / Step, out + j * bytesPerPixel, bytesPerPixel);
+      j = end;
+    } else {  // a row of 9 to 15 pixels: two blocks of 8
+      Colour8Sse2<Step>(luma + j, cb + j / Step, cr + j / Step, out + j * bytesPerPixel, bytesPerPixel);
+      j += 8;
+    }
+  }
+  if (j < end) {
+    j = end - 8;
+    Colour8Sse2<Step>(luma + j, cb + j / Step, cr + j / Step, out + j * bytesPerPixel, bytesPerPixel);
+  }
+  if (end < width)
+    JPEG_ColourRowPlain(luma + end, cb + end / Step, cr + end / Step, Step, width - end, out + end * bytesPerPixel,
+                        bytesPerPixel);
+}
 
 template <int Step>
 void ColourRowSse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out,
                    int bytesPerPixel) {
-  int j = 0;
-  for (; j + 16 <= width; j += 16) Colour16Sse2<Step>(luma + j, cb + j / Step, cr + j / Step, out + j * bytesPerPixel, bytesPerPixel);
-  if (j == width) return;
-  j = LastBlock(width, 16, Step);
-  Colour16Sse2<Step>(luma + j, cb + j / Step, cr + j / Step, out + j * bytesPerPixel, bytesPerPixel);
-  j += 16;
-  JPEG_ColourRowPlain(luma + j, cb + j / Step, cr + j / Step, Step, width - j, out + j * bytesPerPixel, bytesPerPixel);
-}
+  ColourRestSse2<Step>(luma, cb, cr, 0, width, out, bytesPerPixel);
+}
+
+// Blocks of 32 while they suit the row; 16 pixels or fewer at its end, and
+// rows shorter than 32, go to the SSE2 blocks.
 
 template <int Step>
 __attribute__((target("avx2"))) void ColourRowAvx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                                                    int width, uint8_t* out, int bytesPerPixel) {
+  const int end = VectorPart(width, Step);
   int j = 0;
-  for (; j + 32 <= width; j += 32) Colour32Avx2<Step>(luma + j, cb + j / Step, cr + j / Step, out + j * bytesPerPixel, bytesPerPixel);
-  if (j == width) return;
-  j = LastBlock(width, 32, Step);
-  Colour32Avx2<Step>(luma + j, cb + j / Step, cr + j / Step, out + j * bytesPerPixel, bytesPerPixel);
-  j += 32;
-  JPEG_ColourRowPlain(luma + j, cb + j / Step, cr + j / Step, Step, width - j, out + j * bytesPerPixel, bytesPerPixel);
-}
-
-constexpr ColourRowLoops kSse2Loops = {{ColourRowSse2<1>, ColourRowSse2<2>}, 16};
-constexpr ColourRowLoops kAvx2Loops = {{ColourRowAvx2<1>, ColourRowAvx2<2>}, 32};
+  for (; j + 32 <= end; j += 32) Colour32Avx2<Step>(luma + j, cb + j / Step, cr + j / Step, out + j * bytesPerPixel, bytesPerPixel);
+  if (end - j > 16 && end >= 32) {
+    j = end - 32;
+    Colour32Avx2<Step>(luma + j, cb + j / Step, cr + j / Step, out + j * bytesPerPixel, bytesPerPixel);
+    j = end;
+  }
+  ColourRestSse2<Step>(luma, cb, cr, j, width, out, bytesPerPixel);
+}
+
+constexpr ColourRowLoops kSse2Loops = {{ColourRowSse2<1>, ColourRowSse2<2>}};
+constexpr ColourRowLoops kAvx2Loops = {{ColourRowAvx2<1>, ColourRowAvx2<2>}};
 
 void ChooseColourRow(SIMD_Set set) {
   rowLoops = set == SIMD_AVX2 ? &kAvx2Loops : set == SIMD_SSE2 ? &kSse2Loops : nullptr;
@@ -273,7 +344,7 @@
 void JPEG_ColourRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int chromaStep, int width,
                     uint8_t* out, int bytesPerPixel) {
   const ColourRowLoops* loops = rowLoops;
-  if (!loops || (chromaStep != 1 && chromaStep != 2) || width < loops->shortest)
+  if (!loops || (chromaStep != 1 && chromaStep != 2) || width < kShortestVectorRow)
     JPEG_ColourRowPlain(luma, cb, cr, chromaStep, width, out, bytesPerPixel);
   else
     loops->row[chromaStep - 1](luma, cb, cr, width, out, bytesPerPixel);
